The code that writes the parser file's arrays repeats itself. In the parse table sections, the callers spell out the whole declaration of `yydefact`, `yydefgoto`, `yypact`, `yypgoto`, `yytable` and `yycheck` and close the braces separately, and the `yypgoto` text has to close `yypact` first. The `yystos` array is written by two identical blocks under different conditions. This makes it easy to change one copy and miss another, or to leave an array unclosed. Please have the declaration and closing of those parse tables, and the writing of `yystos`, each stated once. The generated parser must stay byte for byte the same.

`writeIntArray` does only half of its job today. It takes a finished header string, writes the first value after it and then the remaining elements, but it leaves the array open. Each caller therefore has to know the C syntax on both sides: it passes text such as "\nstatic const short yydefact[] = {" and must append "\n};\n" itself.

The bases show where this becomes awkward. `yypact` is written and left open, and the optional `yypgoto` header begins with "\n};\n\nstatic const " so that it closes the previous array. A single closing after the `if` then ends whichever array came last. This is correct, but a reader has to put together three pieces of text to see it, and nobody can move or drop one of the two arrays without adjusting the other.

The second repetition is `yystos`. The semantic parser branch writes it at its end, and a separate block guarded by `run.runtime.presentDay && !g.semanticParser` writes the same header, the same loop over `accessingSymbol` and the same closing. The negated condition exists only to prevent a second copy. Since the first block is the last thing in the semantic branch and the other block follows at once, a single block guarded by `g.semanticParser || run.runtime.presentDay` stands at the same point of the output. A parser that is both semantic and present-day still gets one `yystos`, and a parser that is neither still gets none.

For the tables, I let `writeIntArray` take the element type and the array's name, build the declaration and write the closing itself. Adding only the closing would be a smaller step, but then "static const" and the bracket text would still be repeated in six calls, and the two calls with a computed type would still concatenate strings. I also considered having the function call `elementType` for all six tables. I decide against that, because four of them are declared `short` whatever their values are, and choosing their type from the values could change the generated text. The type therefore stays the caller's decision: the literal "short" for those four, and the result of `elementType` for the bases.

A small example checks the ordinary case. If `tables.defaultActions` holds 0, 3, 1, the present call writes "\nstatic const short yydefact[] = {", then the three values separated by commas, and the caller adds "\n};\n". With the new function the header is put together from "\nstatic const ", "short", a blank, "yydefact" and "[] = {", which is the same string. The element loop is as before, and the closing has the same characters.

The bases need more care because the boundary between the pieces moves. Suppose there are two states and `tables.bases` holds 5, -32768, 7. Today the text after the second value is "\n};\n\nstatic const short yypgoto[] = {", all of it from the second header. Under the new lines, "\n};\n" comes from the end of the `yypact` call and "\nstatic const short yypgoto[] = {" from the start of the next call, so the joined text is identical. If `tables.bases` holds only the two state entries, the second call is skipped and `yypact` is closed by its own call, where today the closing after the `if` does it.

Two guards have to stay. `writeIntArray` reads `values[first]` unconditionally, so the test that `tables.defaultGotos` is not empty and the test that `tables.bases.size()` exceeds `rows` still protect it from an empty range. The releases of the vectors also keep their places after the last use. The function probably has no other callers than these six, since its signature changes, and a call left in the old form would not compile.

A test should compare whole parser files byte for byte. The useful grammars are a classic one, a present-day one, a semantic one and one that is both semantic and present-day, where `yystos` must occur exactly once. For the tables, it should cover bases with and without entries past the states, and default gotos that are empty and not empty.

@@ -223,17 +223,12 @@
       array.element(item > 0 ? item : 0);
     }
     out += "\n};\n";
-
-    array.begin("\nstatic const short yystos[] = {     0");
-    for (int s = 1; s < nstates; ++s)
-      array.element(run.lookaheads.accessingSymbol[static_cast<std::size_t>(s)]);
-    out += "\n};\n";
-  }
-
-  // The accessing symbol of each state tells a present-day parser what the
-  // values on its stack are, for their destructors and the trace (the
-  // semantic parser's tables above have it already).
-  if (run.runtime.presentDay && !g.semanticParser) {
+  }
+
+  // The accessing symbol of each state belongs to the semantic parser's tables;
+  // it also tells a present-day parser what the values on its stack are, for
+  // their destructors and the trace.
+  if (g.semanticParser || run.runtime.presentDay) {
     array.begin("\nstatic const short yystos[] = {     0");
     for (int s = 1; s < nstates; ++s)
       array.element(run.lookaheads.accessingSymbol[static_cast<std::size_t>(s)]);
@@ -266,11 +261,15 @@
   out += "\n};\n";
 }
 
-void writeIntArray(TextAppender& out, const std::string& header, const std::vector<int>& values, std::size_t first,
-                   std::size_t end) {
+// One whole array, from its declaration to its closing brace: the values from
+// `first` up to but not including `end`, of which there must be at least one.
+void writeIntArray(TextAppender& out, const char* type, const char* name, const std::vector<int>& values,
+                   std::size_t first, std::size_t end) {
+  const std::string header = std::string("\nstatic const ") + type + " " + name + "[] = {";
   ArrayWriter array(out);
   array.begin(header.c_str(), values[first]);
   for (std::size_t i = first + 1; i < end; ++i) array.element(values[i]);
+  out += "\n};\n";
 }
 
 // The switch cases of yydestruct or of the trace's printer: each symbol's
@@ -535,27 +534,19 @@
   release(run.lookaheads.accessingSymbol);
 
   // 10-11: default actions and default gotos.
-  writeIntArray(out, "\nstatic const short yydefact[] = {", tables.defaultActions, 0, tables.defaultActions.size());
-  out += "\n};\n";
+  writeIntArray(out, "short", "yydefact", tables.defaultActions, 0, tables.defaultActions.size());
   release(tables.defaultActions);
-  if (!tables.defaultGotos.empty()) {
-    writeIntArray(out, "\nstatic const short yydefgoto[] = {", tables.defaultGotos, 0, tables.defaultGotos.size());
-    out += "\n};\n";
-  }
+  if (!tables.defaultGotos.empty())
+    writeIntArray(out, "short", "yydefgoto", tables.defaultGotos, 0, tables.defaultGotos.size());
   release(tables.defaultGotos);
 
   // 12: bases.
   // Past 32767 table entries a base may need an int.
   const std::size_t rows = static_cast<std::size_t>(nstates);
-  writeIntArray(out, std::string("\nstatic const ") + elementType(tables.bases, 0, rows) + " yypact[] = {",
-                tables.bases, 0, rows);
-  if (tables.bases.size() > rows) {
-    writeIntArray(out,
-                  std::string("\n};\n\nstatic const ") + elementType(tables.bases, rows, tables.bases.size()) +
-                      " yypgoto[] = {",
-                  tables.bases, rows, tables.bases.size());
-  }
-  out += "\n};\n";
+  writeIntArray(out, elementType(tables.bases, 0, rows), "yypact", tables.bases, 0, rows);
+  if (tables.bases.size() > rows)
+    writeIntArray(out, elementType(tables.bases, rows, tables.bases.size()), "yypgoto", tables.bases, rows,
+                  tables.bases.size());
   release(tables.bases);
 
   // 13: the packed table and its check.
@@ -563,10 +554,8 @@
   out.number(tables.high, 0);
   out += "\n\n";
   const std::size_t used = static_cast<std::size_t>(tables.high) + 1;
-  writeIntArray(out, "\nstatic const short yytable[] = {", tables.table, 0, used);
-  out += "\n};\n";
-  writeIntArray(out, "\nstatic const short yycheck[] = {", tables.check, 0, used);
-  out += "\n};\n";
+  writeIntArray(out, "short", "yytable", tables.table, 0, used);
+  writeIntArray(out, "short", "yycheck", tables.check, 0, used);
   release(tables.table);
   release(tables.check);
 
